The login screen tests mostly stop after the first attempt. They do not check that a new appearance empties the captcha field and brings a fresh picture, that a failed login can be followed by a successful one, or that another login can start after the hand-over. The wrong-captcha case counts requests but never looks at the picture. Several combinations of empty fields are untested, and so are the exact height of the keyboard shift and closing the keyboard from the password and captcha fields. Please cover these cases, because anchors meet them in ordinary use. Keep the existing checks as strict as they are.

The login screen promises several things about what happens after the first attempt, and the present tests check few of them. LoginViewController states that each appearance shows an empty captcha field and a fresh picture, that another login may start only after the success handler has run, and that a wrong captcha brings a new picture. A regression in any of these would leave an anchor stuck on the first screen, so I want them pinned down here.

The double-press test ends once handedOver is 1, loginLoading() is false and the request count is 1. That shows the flag is cleared, but it does not show that the button works again. I continue the same test: clear the success prompt, queue one scripted failure, fill the fields and press. The request count must then be 2 and handedOver must still be 1.

I script a failure for that second login rather than relying on the stub's normal answer. The stub keeps a session per captcha, and whether it accepts the same code again after a successful login would have to be checked. A scripted reply wins over the played service, so the result does not depend on that. It also lets the test show that a failure after an earlier success does not call the handler a second time. The test waits 0.6 seconds of manual time before it looks, which is longer than the half second a success takes to hand over.

The wrong-captcha loop has a quieter gap. For "验证码不正确." it expects the number of captcha requests to grow by one, and for the other two texts it expects no growth. The test would still pass if the screen fetched the new picture and then dropped it. I therefore remember the picture shown before each login and compare pointers. After the refreshing text the picture must be replaced, and after the other two it must still be the same object.

The order of those checks matters, because the stub records a request before it answers it. When the count has grown, the picture may still be on its way. In the refreshing case I wait for the replacement before clearing the prompt, and I make the final comparison after the prompt has gone. In the other two cases this also gives an unwanted refresh time to show itself. The old picture is held by a shared pointer during the comparison, so a new picture cannot reuse its address.

For the appearance test I call viewWillDisappear, viewWillAppear and viewDidAppear on the screen, in that order. Pushing a second controller and popping it would be closer to real use, but it would bring the navigation controller's transitions into a test about the login form. The three hooks are public on LoginViewController, and calling both appearance hooks means the test does not care which of them starts the fetch. It asks for an empty captcha field, a replaced picture and a higher request count, and it does this for two appearances in a row. It also expects that no login request is sent.

The retry test starts with a scripted wrong-captcha failure and waits for its text and for the new picture. Clearing the prompt moves the clock by 3.5 seconds, so a hand-over wrongly scheduled by the failure would have run by then, and handedOver must still be 0. The second press uses the stub's own account with the code "8888" and must end with the success prompt and exactly one hand-over. I fill all three fields again, because whether a failure keeps the name and the password is not promised and is not the subject of this test.

The field checks today cover four rows. With three fields there are seven ways to leave at least one empty. The missing ones are only the captcha filled, only the password filled, and only the password empty. For example, the input "", "", "8888" is not tried at present. With the new row it must give "用户名不能为空", and "anchor", "", "8888" must give "密码不能为空". A check that looked at the captcha first when the password was also empty is already caught, but the full table leaves no combination to argue about.

The walk through the fields with the return key gets one small addition. Before the code is typed, the test now expects zero login requests. Otherwise, a return in the user name or password field that wrongly started a login would only be noticed indirectly.

The keyboard test compares the button's top with the keyboard's top, requires a constant below -50, and passes one keyboard frame directly, at y = 600, which gives 0. That leaves the boundary untested. I record the login button's top at rest and pass frames whose top lies 0, 12, 100 and again 0 points above it. The constant must be 0, -12, -100 and 0. The last value shows that the shift is calculated from the resting position and does not accumulate from the previous shift.

Each of these frames reaches down to 667, the height of the fixture's window. A real keyboard is docked at the bottom, and with such a frame its origin and its height describe the same position. The test therefore checks the promised result without depending on which of the two the screen reads. I compare with a tolerance of 1e-6, the same tolerance the test already uses for the button, because the position comes from coordinate conversion.

Moving from the user name to the password while the keyboard is up is also worth a check, since the screen probably receives keyboard notifications again at that point. The constant must be the same before and after the tap. The existing check that the button meets the keyboard stays, and I add that the raise equals the distance from the resting top to the keyboard's top.

Closing the keyboard by tapping the form's empty area is tested from one field only. LoginItemsArea ends the editing of whichever of its three rows is the first responder, so a mistake in one row would go unnoticed. A loop over the three fields taps each one, checks that it is the first responder and that the screen is raised, then taps the empty area. The field must give up first responder, the keyboard must be hidden and the constant must be 0. Between fields I let the lowering animation finish, so that the next tap meets a settled screen.

A few small fixture helpers keep this readable: one waits for a replaced picture, one runs the appearance hooks, one gives the login button's top after layout, and one taps the empty area. The picture helper also requires a non-null picture, so a screen that merely blanked the button while loading would not count as refreshed. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. No application code needs to change, because all of this follows from what the screen already promises.

@@ -1,7 +1,8 @@
 // The login screen against the service stub, driven by touches and the keyboard: the field checks in
 // order, one request for a double press, the success prompt and hand-over at their times, the captcha
-// refresh only for the wrong-captcha text, return in each field, the keyboard shift, and a captcha
-// picture that does not decode.
+// refresh only for the wrong-captcha text, return in each field, the keyboard shift, a captcha picture
+// that does not decode, and what follows a first round: a new appearance, another try after a failure,
+// another login after the hand-over, the keyboard closed from each field.
 
 #include "app/screens/LoginViewController.h"
 #include "app/ui/BaseNavigationController.h"
@@ -61,6 +62,30 @@
             pump();
     }
     size_t requestsTo(std::string_view endpoint) { return stub.requestsTo(endpoint).size(); }
+    // Waits until the captcha button shows a picture other than the old one.
+    bool pictureReplaced(const UIImagePtr& old) {
+        return pumpUntil([&] {
+            const auto picture = captchaPicture();
+            return picture && picture != old;
+        });
+    }
+    // What the screen is told when it leaves and comes back.
+    void appearAgain() {
+        screen->viewWillDisappear(false);
+        screen->viewWillAppear(false);
+        screen->viewDidAppear(false);
+    }
+    // In window coordinates, after layout.
+    double loginButtonTop() {
+        window->layoutIfNeeded();
+        const auto& button = form().loginButton();
+        return button->convertRectToView(button->bounds(), window).origin.y;
+    }
+    // A point beside the rows while the keyboard has raised the screen.
+    void tapEmptyArea() {
+        window->layoutIfNeeded();
+        tap(CGPointMake(20, 300));
+    }
     bool loadingShown() {
         auto hud = loadingViewProperty(*screen->view());
         return hud && hud->superview();
@@ -70,10 +95,13 @@
 };
 
 TEST_F(LoginScreenTest, FieldChecksReportOnlyTheFirstEmptyFieldAndSendNothing) {
-    // Name, password, captcha, the prompt.
+    // Name, password, captcha, the prompt: every way to leave at least one of the three empty.
     const std::array<const char*, 4> cases[] = {{"", "", "", "用户名不能为空"},
+                                                {"", "", "8888", "用户名不能为空"},
+                                                {"", "secret", "", "用户名不能为空"},
                                                 {"", "secret", "8888", "用户名不能为空"},
                                                 {"anchor", "", "", "密码不能为空"},
+                                                {"anchor", "", "8888", "密码不能为空"},
                                                 {"anchor", "secret", "", "验证码不能为空"}};
     for (auto [name, password, code, prompt] : cases) {
         SCOPED_TRACE(prompt);
@@ -127,6 +155,16 @@
     EXPECT_TRUE(pumpUntil([&] { return handedOver == 1; }));
     EXPECT_FALSE(screen->loginLoading());
     EXPECT_EQ(requestsTo("login"), 1u);
+
+    // The hand-over frees the screen for another login, whose failure hands nothing over.
+    clearPrompt();
+    stub.scriptOnce("login", ServiceStub::failure(400, "用户名或密码错误"));
+    fill("anchor", "secret", "8888");
+    tapView(form().loginButton());
+    EXPECT_TRUE(waitForPrompt(*screen, "用户名或密码错误"));
+    settleAfter(0.6);
+    EXPECT_EQ(requestsTo("login"), 2u);
+    EXPECT_EQ(handedOver, 1);
 }
 
 TEST_F(LoginScreenTest, OnlyTheWrongCaptchaTextBringsANewPicture) {
@@ -146,6 +184,7 @@
                                       std::pair{"用户名或密码错误", false}}) {
         SCOPED_TRACE(message);
         const size_t captchas = requestsTo(ServiceStub::kCaptchaEndpoint);
+        const auto shown = captchaPicture();
         stub.scriptOnce("login", ServiceStub::failure(400, message));
         fill("anchor", "secret", "1234");
         tapView(form().loginButton());
@@ -154,8 +193,48 @@
         EXPECT_EQ(captchaField()->text(), refreshes ? "" : "1234");
         EXPECT_TRUE(
             pumpUntil([&] { return requestsTo(ServiceStub::kCaptchaEndpoint) == captchas + refreshes; }));
+        if (refreshes) {
+            EXPECT_TRUE(pictureReplaced(shown));
+        }
         clearPrompt();
-    }
+        EXPECT_EQ(captchaPicture() == shown, !refreshes);
+    }
+}
+
+TEST_F(LoginScreenTest, ANewAppearanceEmptiesTheCaptchaFieldAndBringsANewPicture) {
+    for (int appearance = 0; appearance < 2; ++appearance) {
+        SCOPED_TRACE(appearance);
+        const size_t captchas = requestsTo(ServiceStub::kCaptchaEndpoint);
+        const auto shown = captchaPicture();
+        fill("anchor", "secret", "1234");
+        appearAgain();
+        EXPECT_EQ(captchaField()->text(), "");
+        ASSERT_TRUE(pictureReplaced(shown));
+        EXPECT_GT(requestsTo(ServiceStub::kCaptchaEndpoint), captchas);
+    }
+    EXPECT_EQ(requestsTo("login"), 0u);
+}
+
+TEST_F(LoginScreenTest, AFailedLoginHandsNothingOverAndTheNextTrySucceeds) {
+    int handedOver = 0;
+    screen->setLoginSuccessHandler([&](const std::shared_ptr<LoginViewController>&) { ++handedOver; });
+    const auto before = captchaPicture();
+    stub.scriptOnce("login", ServiceStub::failure(400, LoginViewController::kWrongCaptchaMessage));
+    fill("anchor", "secret", "1234");
+    tapView(form().loginButton());
+    ASSERT_TRUE(waitForPrompt(*screen, LoginViewController::kWrongCaptchaMessage));
+    ASSERT_TRUE(pictureReplaced(before));
+    clearPrompt(); // well past the half second a success takes to hand over
+    EXPECT_EQ(handedOver, 0);
+
+    fill("anchor", "secret", "8888");
+    tapView(form().loginButton());
+    ASSERT_TRUE(pumpUntil([&] { return !loadingShown() && requestsTo("login") == 2; }));
+    settleAfter(0.1);
+    EXPECT_TRUE(waitForPrompt(*screen, "登录成功"));
+    settleAfter(0.5);
+    EXPECT_TRUE(pumpUntil([&] { return handedOver == 1; }));
+    EXPECT_FALSE(screen->loginLoading());
 }
 
 TEST_F(LoginScreenTest, ReturnWalksThroughTheFieldsAndStartsTheLoginFromTheCaptcha) {
@@ -164,6 +243,7 @@
     EXPECT_TRUE(passwordField()->isFirstResponder());
     TouchSimulator::typeText("secret\n");
     EXPECT_TRUE(captchaField()->isFirstResponder());
+    EXPECT_EQ(requestsTo("login"), 0u) << "the first two returns only move on";
     int handedOver = 0;
     screen->setLoginSuccessHandler([&](const std::shared_ptr<LoginViewController>&) { ++handedOver; });
     TouchSimulator::typeText("8888\n");
@@ -177,20 +257,47 @@
 
 TEST_F(LoginScreenTest, KeyboardRaisesTheScreenUntilItsTopMeetsTheLoginButton) {
     const auto& constraint = screen->backgroundViewBottomConstraint();
+    const double restingTop = loginButtonTop();
     tapView(userField());
     ASSERT_TRUE(UIKeyboard::isVisible());
-    window->layoutIfNeeded();
-    const auto& button = form().loginButton();
-    EXPECT_LT(constraint->constant(), -50);
-    EXPECT_NEAR(button->convertRectToView(button->bounds(), window).origin.y,
-                UIKeyboard::visibleFrame().origin.y, 1e-6)
+    const double raised = constraint->constant();
+    EXPECT_LT(raised, -50);
+    EXPECT_NEAR(loginButtonTop(), UIKeyboard::visibleFrame().origin.y, 1e-6)
         << "the rows stay in sight above the keyboard";
-
-    tap(CGPointMake(20, 300)); // the form's empty area closes the keyboard
+    EXPECT_NEAR(raised, UIKeyboard::visibleFrame().origin.y - restingTop, 1e-6);
+    tapView(passwordField()); // another field leaves the screen where it is
+    EXPECT_TRUE(passwordField()->isFirstResponder());
+    EXPECT_NEAR(constraint->constant(), raised, 1e-6);
+
+    tapEmptyArea(); // closes the keyboard
     EXPECT_FALSE(UIKeyboard::isVisible());
     EXPECT_EQ(constraint->constant(), 0);
     screen->shiftSubviewsWithKeyboardFrame(CGRectMake(0, 600, 375, 216), 0.25f); // below the button
     EXPECT_EQ(constraint->constant(), 0);
+    // Points above the resting button's top: each shift counts from rest, not from the one before.
+    for (double above : {0.0, 12.0, 100.0, 0.0}) {
+        SCOPED_TRACE(above);
+        const double top = restingTop - above;
+        screen->shiftSubviewsWithKeyboardFrame(CGRectMake(0, top, 375, 667 - top), 0.25f);
+        EXPECT_NEAR(constraint->constant(), -above, 1e-6);
+    }
+}
+
+TEST_F(LoginScreenTest, TheEmptyAreaClosesTheKeyboardFromEachField) {
+    const auto& constraint = screen->backgroundViewBottomConstraint();
+    for (const auto& field : {userField(), passwordField(), captchaField()}) {
+        SCOPED_TRACE(field->placeholder());
+        tapView(field);
+        EXPECT_TRUE(field->isFirstResponder());
+        ASSERT_TRUE(UIKeyboard::isVisible());
+        EXPECT_LT(constraint->constant(), -50);
+        tapEmptyArea();
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_FALSE(UIKeyboard::isVisible());
+        EXPECT_EQ(constraint->constant(), 0);
+        settleAfter(0.5); // the screen is down again before the next touch
+        window->layoutIfNeeded();
+    }
 }
 
 } // namespace
